The print service tests check a refusal only by its message, so a refused job that still reached the service would go unnoticed. They also do not cover a queue that accepts jobs again, a refusal right after an earlier job arrived, a page that fails while its queue refuses, or several copies in one job. The questions put to the service are asked of a queue only through printing. Please cover these situations and check for each refusal that no job arrived. Users act on these messages: a wrong one means a lost or duplicated printout.

The table test prints on a queue, compares the message with the expected one, and then looks at the service's job numbers only when the message is empty. In that branch it expects `LetzterAuftrag` to have risen above `vorher`. When a message is expected, the test says nothing about the service, so half of the statement is missing: the user is told that the printer takes no jobs, but nobody checks that it took none.

That gap matters because the message and the job number are two separate pieces of evidence. If the program reported a refusal for a job that had in fact been accepted, the user would print again and get the sheet twice. I therefore read the number after every case. An empty message still requires a higher number, and any other message requires the same number as before. Take a refusal on "Abweiser" with `vorher` at 0. If a job numbered 2 had slipped through, the present check would skip it, whereas the new one compares 2 with 0 and fails.

The same comparison has to hold for "Weg", whose queue no longer exists when the number is read. `LetzterAuftrag` is documented to give 0 when there are no jobs. No case lets a job arrive on that queue, so both readings should be 0. I deliberately do not add a case that deletes a queue which has already printed. What the service then still knows of the old jobs is its own affair, and the expected number would be a guess.

The next gap is history. `TQtDruckAuftrag` remembers the last job before its own, so that an older job cannot pass for the new one. In the present cases on "Abweiser", no job has ever arrived there, so the number to compare against is always 0. A program that merely asked whether any job exists would pass them all. I add a case in which a job arrives on "Abweiser", followed directly by one in which the queue starts refusing while the page is drawn. If the first job gets number 2, the second case starts with `vorher` at 2, must still produce the refusal, and must leave the number at 2.

The first of these two cases has a use of its own, since it shows that a queue which has refused prints normally once it is set up again. The pair depends on the order of the table, which is easy to break by accident. I considered giving each case a field for an earlier print, but that would burden every row for the sake of one. A comment at the two rows that names the dependency is enough, because the table already runs from top to bottom.

The refusal after an earlier job uses "Toner leer" instead of "Papier leer". With a single reason throughout, a text left over from an earlier refusal would look right. With two, the expected message ends in "Toner leer", and a stale reason shows up at once. This needs only one more lambda next to `abweisen`, so I leave that lambda and the rows that use it as they are.

Two failures can also coincide: the page raises an error while the queue has begun to refuse. `TDruckAuftragGuard` then ends the job in its destructor and swallows the second exception, so that the user hears the drawing's own reason. The new case calls `abweisen` and then throws `EDruckFehler` with "Die Seite ist nicht darstellbar.", and it expects exactly that text. Because the queue refuses by then, the number must not move here either. Letting the page fail on an accepting queue would be a weaker case, since it would leave open whether the unfinished job arrives.

For copies, `TVtDruck::Drucken` promises that all pages go out in one job. The helper always prints a `TTestDruck` with the default of one copy, so it gets a copy count with 1 as its default. The new test prints once to get a starting number, then prints three copies and expects the number to rise by exactly one. If the first job is number 1, the three copies must give 2, while a job per copy would give 4. This relies on the service numbering its jobs in sequence, which holds for the private service as long as nobody else prints on it.

The same test asks "Abweiser" for its last job and expects 0, since nothing has been printed there. That pins down that the number belongs to the queue and not to the service as a whole. Otherwise another queue's job could be taken for the arrival of one's own.

`DruckerAbweisung` is asked directly only where the service is unreachable. For real queues its answer is seen only through a print. I add a test that walks a queue through its states: no message while it accepts, the reason once it refuses, no message after it is set up again, and the message of a missing printer after deletion. I expect the same texts as for a refusal before the job. The printing code probably passes this answer on unchanged, because its message carries no introduction of its own.

`AuftragsAbweisung` has a subtle rule as well: a job numbered above `vorher` counts as arrived even if the queue refuses by the time the question is asked. The test prints on "Abweiser", makes it refuse, and then expects an empty answer for the number taken before the print. An implementation that looked only at the current state of the queue would answer "Papier leer" and send the user to print the sheet a second time.

In the helper, the two callbacks also get empty defaults, so a plain print reads as `Drucken("Weiter")`. The existing call in the table keeps its three arguments and still prints one copy. Everything stays on the private service, whose queues write to /dev/null, so the added prints cannot reach a real printer. The opening comment should mention the new ground, because it describes what the tests establish.

@@ -1,6 +1,7 @@
 // Printing on the queues of a print service of the test's own: a job the service takes arrives;
 // a queue that refuses jobs, or is gone, is said with the service's reason before the job, and
-// also when it starts refusing while the job is drawn.
+// also when it starts refusing while the job is drawn. What is refused leaves no job behind, copies
+// arrive as one job, and the service's answers about a queue are checked without a print as well.
 #include "Print/Druckdienst.h"
 #include "Print/DruckCanvas.h"
 #include "Print/QtDruckCanvas.h"
@@ -37,9 +38,10 @@
         for (const char* queue : {"Weiter", "Abweiser", "Weg"})
             ASSERT_TRUE(m_dienst.Einrichten(queue)) << m_dienst.fehler.toStdString();
     }
-    // Prints on `queue`, chosen while it takes jobs; "" when the job arrived, else the message.
-    std::string Drucken(const QString& queue, const std::function<void()>& vorher,
-                        const std::function<void()>& waehrendDesDrucks)
+    // Prints `kopien` copies on `queue`, chosen while it takes jobs; "" when the job arrived, else
+    // the message.
+    std::string Drucken(const QString& queue, const std::function<void()>& vorher = {},
+                        const std::function<void()>& waehrendDesDrucks = {}, int kopien = 1)
     {
         QPrinter drucker(QPrinter::HighResolution);
         drucker.setPrinterName(queue);
@@ -49,6 +51,7 @@
             vorher();
         TTestDruck druck;
         druck.waehrendDesDrucks = waehrendDesDrucks;
+        druck.Kopien = kopien;
         try {
             TQtDruckAuftrag auftrag(drucker);
             druck.Drucken(auftrag);
@@ -64,6 +67,12 @@
 {
     const auto abweisen = [this] { EXPECT_TRUE(m_dienst.Abweisen("Abweiser", "Papier leer")); };
     const auto loeschen = [this] { EXPECT_TRUE(m_dienst.Loeschen("Weg")); };
+    const auto tonerLeer = [this] { EXPECT_TRUE(m_dienst.Abweisen("Abweiser", "Toner leer")); };
+    // The page itself fails, on a queue that refuses by then as well.
+    const auto seiteScheitert = [abweisen] {
+        abweisen();
+        throw EDruckFehler("Die Seite ist nicht darstellbar.");
+    };
     const struct {
         const char* name;
         QString queue;
@@ -84,6 +93,20 @@
          abweisen,
          "Der Drucker „Abweiser“ nimmt keine Aufträge an: Papier leer"},
         {"gone_while_drawn", "Weg", {}, loeschen, "Der Drucker „Weg“ ist nicht mehr eingerichtet."},
+        // Each case sets its queue up anew, so the one that refused takes jobs again. The job that
+        // arrives here must not pass for the refused one of the next case: keep the two together.
+        {"takes_again", "Abweiser", {}, {}, ""},
+        {"refuses_after_an_earlier_job",
+         "Abweiser",
+         {},
+         tonerLeer,
+         "Der Drucker „Abweiser“ nimmt keine Aufträge an: Toner leer"},
+        // The drawing's own failure is the reason the user hears.
+        {"page_fails_and_refuses",
+         "Abweiser",
+         {},
+         seiteScheitert,
+         "Die Seite ist nicht darstellbar."},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -91,10 +114,44 @@
         const int vorher = LetzterAuftrag(fall.queue.toStdString());
         EXPECT_EQ(Drucken(fall.queue, fall.vorher, fall.waehrend), fall.meldung)
             << m_dienst.Log().toStdString();
+        const int nachher = LetzterAuftrag(fall.queue.toStdString());
         if (fall.meldung.empty()) {
-            EXPECT_GT(LetzterAuftrag(fall.queue.toStdString()), vorher);
+            EXPECT_GT(nachher, vorher);
+        } else {
+            EXPECT_EQ(nachher, vorher) << "a job arrived in spite of the message";
         }
     }
+}
+
+TEST_F(DruckdienstTest, CopiesArriveAsOneJob)
+{
+    ASSERT_EQ(Drucken("Weiter"), "") << m_dienst.Log().toStdString();
+    const int vorher = LetzterAuftrag("Weiter");
+    ASSERT_EQ(Drucken("Weiter", {}, {}, 3), "") << m_dienst.Log().toStdString();
+    // The service numbers its jobs in sequence.
+    EXPECT_EQ(LetzterAuftrag("Weiter"), vorher + 1);
+    // The jobs of one queue are not those of another.
+    EXPECT_EQ(LetzterAuftrag("Abweiser"), 0);
+}
+
+TEST_F(DruckdienstTest, StateOfAQueueIsToldWithoutAJob)
+{
+    EXPECT_EQ(DruckerAbweisung("Abweiser"), "");
+    ASSERT_TRUE(m_dienst.Abweisen("Abweiser", "Papier leer")) << m_dienst.fehler.toStdString();
+    EXPECT_EQ(DruckerAbweisung("Abweiser"),
+              "Der Drucker „Abweiser“ nimmt keine Aufträge an: Papier leer");
+    ASSERT_TRUE(m_dienst.Einrichten("Abweiser")) << m_dienst.fehler.toStdString();
+    EXPECT_EQ(DruckerAbweisung("Abweiser"), "");
+    ASSERT_TRUE(m_dienst.Loeschen("Weg")) << m_dienst.fehler.toStdString();
+    EXPECT_EQ(DruckerAbweisung("Weg"), "Der Drucker „Weg“ ist nicht mehr eingerichtet.");
+}
+
+TEST_F(DruckdienstTest, ArrivedJobCountsThoughTheQueueRefusesLater)
+{
+    const int vorher = LetzterAuftrag("Abweiser");
+    ASSERT_EQ(Drucken("Abweiser"), "") << m_dienst.Log().toStdString();
+    ASSERT_TRUE(m_dienst.Abweisen("Abweiser", "Papier leer")) << m_dienst.fehler.toStdString();
+    EXPECT_EQ(AuftragsAbweisung("Abweiser", vorher), "");
 }
 
 TEST(Druckdienst, UnreachableServiceIsSaid)
